The texts in the two offline notices do not use their space well. In the strip, the "You are offline" box stops 100 short of the Wi-Fi button, so a longer translation has less room than the strip offers. In the popup card, the title and message boxes overlap by 5, while 90 lies empty above the button.

Give each message the room its neighbours leave, with a clear gap on both sides, and have it follow the strip's width or the card's height if that changes. The popup message may sit lower. Icons, title and buttons must stay where they are.

Both notices place their parts with hand-computed offsets from the parent's centre. In the strip, the icon and btnOk positions are derived from kSize.x, but Message is a fixed 560 wide at x = -110. In the card, the positions of IconDisc, Title, Message and btnOK are all plain numbers. Nothing ties a text box to its neighbours, so a gap that is too large or negative does not show up when reading the code.

The strip shows the first effect. The panel is 1020 wide, so the icon's centre is at -450 and the icon ends at -420. Message covers -390 to 170, and btnOk is 220 wide around 380, so it starts at 270. That leaves 30 between icon and text but 100 between text and button. Localized shows a string-table entry in the current language, so the width matters for any translation longer than the English text. Because the label is left-aligned, extending the box to the right does not move a short text.

The card shows the opposite effect. Title is 100 high around 40, so its lower edge is at -10. Message is 130 high around -70, so its upper edge is at -5, which is 5 above the title's lower edge. Its lower edge is at -135, while the button is 130 high around -290 and starts at -225. So the message is pressed against the title although 90 below it is unused. A message that wraps to fill its box would come too close to the title first.

I could simply correct the constants, with 630 in the strip and a lower, taller box in the card. That would fix today's picture but keep the cause, since the next change of a size would need the same arithmetic by hand. A layout group is another option, and UiBuild.h already includes its header. However, it would bring a layout pass and size settings to a handful of parts whose sizes are known when the scene is built. I prefer a small local helper, Span, that holds the free range of one axis. TakeLow and TakeHigh each remove a part and its gap from one end and return that part's centre, and the message gets what remains through Length and Centre.

For the strip, the range starts as -480 to 490. Taking the icon with a gap of 30 returns -450 and moves the low end to -390. Taking the button with a gap of 30 returns 380 and moves the high end to 240. Message therefore becomes 630 wide, centred at -75, with the same left edge as now. The icon and the button keep their exact positions, and the text gains 70.

For the card, which is 900 high, the range runs from -355 to 345. The disc comes out at 230 and the title at 40, both as now, and the high end is then -20. The button comes out at -290, also as now, and the low end is then -190. Message becomes 170 high, centred at -105 instead of -70. It sits 10 below the title and 35 above the button. The message moves down by 35, which is the one visible shift for a text that already fits.

The order of creation needs care, because sibling order is also draw and hit-test order. I therefore take all positions first and then create the nodes in the present order, so Message still comes before the button in both notices. The object names and the references stored in the strip and the screen do not change either. The helper does not guard against a range that runs out: a much smaller card would give the message a negative height. With fixed sizes that is a mistake in the constants, and I do not think it deserves a runtime check.

A test should build both notices and read sizeDelta and anchoredPosition through RectOf. It should pin 630 by 70 at -75 for the strip's message and 800 by 170 at -105 for the card's, and also the unchanged positions of the icon, disc, title and both buttons. A more general check is that neighbouring boxes do not overlap, which the present title and message would fail. All the values are exactly representable as float, so equality comparisons are safe.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The free range of one axis, measured from the parent's centre. Parts are taken off its two ends,
+// and what remains goes to the part that should get all the room left.
+struct Span {
+    float low = 0, high = 0;
+
+    float Length() const { return high - low; }
+    float Centre() const { return (low + high) / 2; }
+    // Both take `length` and then `gap` off their end, and return the centre of the taken part.
+    float TakeLow(float length, float gap) {
+        const float centre = low + length / 2;
+        low += length + gap;
+        return centre;
+    }
+    float TakeHigh(float length, float gap) {
+        const float centre = high - length / 2;
+        high -= length + gap;
+        return centre;
+    }
+};
+
 // A slim strip at the top of the screen while the device is offline, with a shortcut to
 // the Wi-Fi settings; the app stays usable under it.
 void BuildOfflineStrip(GameObject& layer) {
@@ -32,9 +52,15 @@
     // line.
     GameObject& panel = Node(watcher, "panel", kSize, {0, 960 - kSize.y / 2 - 14});
     Picture(panel, gamebuild::CardPicture(kSize), Hex("#d93f4c")).preserveAspect = false;
-    Picture(Node(panel, "Icon", {60, 60}, {-kSize.x / 2 + 60, 0}), "pictures/ui/icon_wifi_off.png").raycastTarget = false;
-    Localized(Node(panel, "Message", {560, 70}, {-110, 0}), "You are offline", 42, kWhite, TextAlignment::Left).bold = true;
-    ButtonBase& ok = Button(panel, "btnOk", {220, 72}, {kSize.x / 2 - 130, 0}, "pictures/ui/pill_short.png");
+    // The message gets the room between the icon and the button: on the 1020 wide panel that is
+    // 630, from -390 to 240.
+    constexpr Vector2 kIcon{60, 60}, kButton{220, 72};
+    Span row{-kSize.x / 2 + 30, kSize.x / 2 - 20};
+    const float iconX = row.TakeLow(kIcon.x, 30);
+    const float buttonX = row.TakeHigh(kButton.x, 30);
+    Picture(Node(panel, "Icon", kIcon, {iconX, 0}), "pictures/ui/icon_wifi_off.png").raycastTarget = false;
+    Localized(Node(panel, "Message", {row.Length(), 70}, {row.Centre(), 0}), "You are offline", 42, kWhite, TextAlignment::Left).bold = true;
+    ButtonBase& ok = Button(panel, "btnOk", kButton, {buttonX, 0}, "pictures/ui/pill_short.png");
     ok.IgnoreInternet = false;
     Localized(Node(ok.gameObject(), "Label", {200, 56}), "Wi-Fi", 38, Hex("#d93f4c")).bold = true;
     popup.btnOk = ok.SelfRef<ButtonBase>();
@@ -52,12 +78,20 @@
     // mainFrame is scaled up.
     frame.localScale = {0, 0};
     screen.mainFrame = frame.SelfRef<platform::RectTransform>();
-    GameObject& disc = Node(card, "IconDisc", {230, 230}, {0, 230});
+    // The message gets the room between the title and the button: on the 880 x 900 card that is
+    // 170, from -190 to -20.
+    constexpr Vector2 kDisc{230, 230}, kTitle{kSize.x - 80, 100}, kPill{600, 130};
+    Span column{-kSize.y / 2 + 95, kSize.y / 2 - 105};
+    const float discY = column.TakeHigh(kDisc.y, 25);
+    const float titleY = column.TakeHigh(kTitle.y, 10);
+    const float pillY = column.TakeLow(kPill.y, 35);
+    GameObject& disc = Node(card, "IconDisc", kDisc, {0, discY});
     Picture(disc, "pictures/ui/circle.png", Hex("#fde8ea")).raycastTarget = false;
     Picture(Node(disc, "Icon", {130, 130}), "pictures/ui/icon_wifi_off.png", Hex("#d93f4c")).raycastTarget = false;
-    Localized(Node(card, "Title", {800, 100}, {0, 40}), "No internet connection", 60, Hex(kPopupInk)).bold = true;
-    Localized(Node(card, "Message", {800, 130}, {0, -70}), "Check your connection and try again.", 42, Hex(kPopupMuted));
-    ButtonBase& ok = PopupPill(card, "btnOK", {600, 130}, {0, -290}, Hex(kPopupAccent), "Wi-Fi settings");
+    Localized(Node(card, "Title", kTitle, {0, titleY}), "No internet connection", 60, Hex(kPopupInk)).bold = true;
+    Localized(Node(card, "Message", {kTitle.x, column.Length()}, {0, column.Centre()}), "Check your connection and try again.", 42,
+              Hex(kPopupMuted));
+    ButtonBase& ok = PopupPill(card, "btnOK", kPill, {0, pillY}, Hex(kPopupAccent), "Wi-Fi settings");
     screen.btnOK = ok.SelfRef<ButtonBase>();
     hub.noInternetUI = screen.SelfRef<NoInternetUI>();
 }
